On the French identity card, a letter misread for a digit in the issuing department or in the last six characters of the document number stays in the number. The issue date at the start of the number is already corrected. The number's check digit then fails, although it could often show what the digits were.

When the number does not fit its check digit as read, but does once the misread letters are taken as digits, the parser should use the corrected number and department. Corsican departments 2A and 2B must stay as written, and with correction switched off everything must stay as read.

The document number on this card is twelve characters at the start of line 2, and it overlaps two other fields. `P_DATE_OF_ISSUE` covers its first four characters and has the `NUMERIC` corrector. `P_ISSUING_DEPARTMENT` covers the next two, and `P_DOCUMENT_NUMBER` covers all twelve, but both of these have `PC::NONE`. The constructor reads the issue date first, so an O in the year or month is already repaired when the number is read. The other eight characters get no repair at all.

Take the line start 8806923102858, where the last 8 is the check digit. The weighted sum of 880692310285 is 218, which gives 8. If the scanner reads the zero in the ninth place as the letter O, the number becomes 88069231O285. O counts as 24 with weight 1, so the sum is 242 and the computed digit is 2. Today `documentNumber` keeps the O and `isDocumentNumberCheckDigitCorrect` is false, although the line holds enough information to recover the zero.

The obvious shortcut is to give `P_DOCUMENT_NUMBER` the `NUMERIC` corrector. That is wrong for Corsica, whose departments are written 2A and 2B: the digit table turns A into 4 and B into 8, so every correct Corsican card would be damaged. The substitution therefore has to be a trial that the check digit must confirm, and it must not run at all on a number that already fits.

The corrector class already has such trials, `docNumChecks` and `subDocNumChecks`, but they only turn O into 0. Their result would also have to be written back with `applyCorrection`, whose description does not mention the `usecorrector` setting, whereas `getPart` is documented to correct only when that setting is on. I prefer to let `getPart` do the writing, so that this parser needs no knowledge of its own about the setting.

That leads to a small design. I describe three more parts with the `NUMERIC` corrector: the six characters after the department, the department alone, and both together. A helper, `misreadNumberPart`, works out on a copy of the number what each substitution would give, and returns the first part whose result fits the check digit, or null when none does. The constructor then calls `getPart` on the returned part. With correction on, this writes the digits into the MRZ data and marks the parser as corrected. With correction off, it is a plain read whose result is ignored.

The new parts have an empty id. The base class keeps a list of extracted parts for those with a non-empty id, so these extra reads leave no trace in it. The recorded parts keep their present order as well, because the department, the number and the check digit are still read in the same sequence afterwards.

The order of the trials matters, because one check digit accepts a wrong candidate about one time in ten. I try the six trailing characters first and the department second, and I change both only when neither is enough alone. When the department is 2A or 2B, I skip the two trials that touch it. Without that rule, an unrecoverable error further along could turn 2A into 24 by chance. The cost is that a 28 misread as 2B stays uncorrected, which I accept because 2B is a valid department.

Two more numbers show the order at work. 04062A100123 has the sum 93 and the check digit 3. Read as 04062A1O0123, it sums to 165 and gives 5, so it fails today. The first trial restores the zero and leaves 2A alone. 990306100123 has the sum 140 and the check digit 0. Read as 9903O6100123, it sums to 212 and gives 2. The first trial changes nothing there, and the second turns O6 into 06, so both `issueDept` and `documentNumber` come out right.

The check character needs some care of its own. `P_DOCUMENT_NUMBER_CHECK_DIGIT` has the `NUMERIC_FILLER` corrector, so the trial applies the same substitution to its copy of that character. Otherwise it would compare against a letter that the later read is about to turn into a digit. A filler in that position means that the digit was left out, so it confirms nothing, and the helper returns null without trying anything.

The place of the call matters too. It has to come after the issue date, so that the trial sees the corrected year and month, and before `issueDept` is read, or the department would keep its letter while the number lost it. Reading the issue date first also means that the line exists by the time I ask for it. A line too short to hold the check digit makes the helper return null, and the following `getPart` calls then report the part that does not fit, as they do now.

Some misreadings remain invisible to this method. G counts as 16 and 6 as 6, so they contribute the same amount modulo 10, and a G read for a 6 already fits the check digit. Such a number is left exactly as read, because the rule is to touch nothing that fits. The composite check digit covers both lines, and its data should benefit as well: it is probably taken from the same MRZ data after this point, though I still have to confirm that order.

Tests should pin down the three numbers above with correction on, looking at the number, the department and the document-number check. The first of them should be repeated with correction off and come back with its O. A 2A card with a correct check digit must stay unchanged, and so must a number that no trial can repair. A number with an O and a filler as its check character should also keep the O. Finally, the recorded parts of a corrected card should contain no entry without an id.

@@ -1,5 +1,11 @@
 #include "mrz_parsing/TD2FraParser.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include "mrz_parsing/MrzCorrector.h"
 #include "mrz_parsing/MrzDataFormatUtils.h"
 
 namespace lintara {
@@ -10,7 +16,9 @@
 
 // Part table: id, line, offset, corrector, length. The issue date and the
 // issuing department lie inside the document number; the two composite parts
-// share one id, so the one extracted last (line 1) is the one recorded.
+// share one id, so the one extracted last (line 1) is the one recorded. The
+// AS_DIGITS parts have no id and so are not recorded: they are read only to
+// correct the document number (see misreadNumberPart).
 const TMrzPart P_DOCUMENT_CODE = newMrzPart("code", 0, 0, PC::DOCCODE, 1);
 const TMrzPart P_DOCUMENT_SUB_CODE = newMrzPart("subcode", 0, 1, PC::NONE, 1);
 const TMrzPart P_ISSUING_COUNTRY = newMrzPart("issue", 0, 2, PC::ALPHA_FILLER, 3);
@@ -20,6 +28,9 @@
 const TMrzPart P_ISSUING_DEPARTMENT = newMrzPart("issuedep", 1, 4, PC::NONE, 2);
 const TMrzPart P_DOCUMENT_NUMBER = newMrzPart("docnum", 1, 0, PC::NONE, 12);
 const TMrzPart P_DOCUMENT_NUMBER_CHECK_DIGIT = newMrzPart("dc_docnum", 1, 12, PC::NUMERIC_FILLER, 1);
+const TMrzPart P_SERIAL_AS_DIGITS = newMrzPart("", 1, 6, PC::NUMERIC, 6);
+const TMrzPart P_DEPARTMENT_AS_DIGITS = newMrzPart("", 1, 4, PC::NUMERIC, 2);
+const TMrzPart P_DEPARTMENT_AND_SERIAL_AS_DIGITS = newMrzPart("", 1, 4, PC::NUMERIC, 8);
 const TMrzPart P_FIRST_NAME = newMrzPart("firstname", 1, 13, PC::ALPHA_FILLER, 14);
 const TMrzPart P_DATE_OF_BIRTH = newMrzPart("dob", 1, 27, PC::NUMERIC, 6);
 const TMrzPart P_DATE_OF_BIRTH_CHECK_DIGIT = newMrzPart("dc_dob", 1, 33, PC::NUMERIC_FILLER, 1);
@@ -27,6 +38,49 @@
 const TMrzPart P_COMPOSITE1 = newMrzPart("comp", 0, 0, PC::NONE, 36);
 const TMrzPart P_COMPOSITE2 = newMrzPart("comp", 1, 0, PC::NONE, 35);
 const TMrzPart P_COMPOSITE_CHECK_DIGIT = newMrzPart("dc_comp", 1, 35, PC::NONE, 1);
+
+// The document number as it would be after the part's correction.
+std::string numberCorrectedAt(std::string number, const TMrzPart& part)
+{
+    const size_t start = static_cast<size_t>(part.offset - P_DOCUMENT_NUMBER.offset);
+    const size_t length = static_cast<size_t>(part.length);
+    const std::string corrected = TMrzCorrector::correct(part.corrector, number.substr(start, length));
+    number.replace(start, length, corrected);
+    return number;
+}
+
+// The two departments of Corsica are written with a letter.
+bool isCorsicanDepartment(std::string_view department)
+{
+    return department == "2A" || department == "2B";
+}
+
+// The part of the document number whose letters are misread digits: the number
+// does not fit its check digit as read, and fits once that part is corrected.
+// nullptr when the number fits already or no correction helps. The smaller
+// corrections come first, and a Corsican department is never touched.
+const TMrzPart* misreadNumberPart(const std::string& line)
+{
+    const size_t checkPos = static_cast<size_t>(P_DOCUMENT_NUMBER_CHECK_DIGIT.offset);
+    if (line.size() <= checkPos) return nullptr;  // getPart reports the short line
+
+    const std::string number = line.substr(static_cast<size_t>(P_DOCUMENT_NUMBER.offset),
+                                           static_cast<size_t>(P_DOCUMENT_NUMBER.length));
+    const char check =
+        TMrzCorrector::correct(P_DOCUMENT_NUMBER_CHECK_DIGIT.corrector, line.substr(checkPos, 1)).front();
+    // A filler is a check digit left out: it confirms no correction.
+    if (check == '<' || TMrzCorrector::checkDigitFits(number, check)) return nullptr;
+
+    const bool keepDepartment =
+        isCorsicanDepartment(line.substr(static_cast<size_t>(P_ISSUING_DEPARTMENT.offset),
+                                         static_cast<size_t>(P_ISSUING_DEPARTMENT.length)));
+    for (const TMrzPart* part :
+         {&P_SERIAL_AS_DIGITS, &P_DEPARTMENT_AS_DIGITS, &P_DEPARTMENT_AND_SERIAL_AS_DIGITS}) {
+        if (keepDepartment && part->offset == P_ISSUING_DEPARTMENT.offset) continue;
+        if (TMrzCorrector::checkDigitFits(numberCorrectedAt(number, *part), check)) return part;
+    }
+    return nullptr;
+}
 
 std::string withoutFillers(std::string text)
 {
@@ -49,6 +103,11 @@
     nationality = issuingCountry;
 
     issueDate = getPart(P_DATE_OF_ISSUE);
+
+    // Reading the part corrects it in the MRZ data (when corrections are on),
+    // so this comes before the department and the number are taken from there.
+    if (const TMrzPart* misread = misreadNumberPart(fRefData->GetLine(P_DOCUMENT_NUMBER.line)))
+        getPart(*misread);
     issueDept = getPart(P_ISSUING_DEPARTMENT);
 
     documentNumber = getPart(P_DOCUMENT_NUMBER);
